The picture-file tests for the comparison chart pass for broken output. The SVG check is satisfied by any polyline, even when a method's curve and legend entry are missing. The saving test covers a successful save only as SVG, and a failed one only as PNG at the rename. Both formats should be held to the promised behaviour at each save step, with no temporary file left behind.

The SVG assertions look for the XML header, the `<svg` element, the title "branin (2)" and the word "polyline" anywhere in the text. The last one is too loose. `DrawChart` also draws axes with decade ticks, and straight lines probably reach the SVG as polylines too. A file holding a title and one axis polyline therefore meets all four conditions, although it shows no data.

The saving test has a similar hole. Its name says that a save replaces the file whole or leaves it as it was, but it tries one successful save, as SVG, and one failure, as PNG with `Step::Rename`. `FailingFileSteps` can also refuse `Write` and `Flush`, and a refused write lets half the bytes reach the temporary file, which is the case most like a full disk. If the SVG branch of `SaveChartFile` wrote straight to the target, the successful save would still match `ChartFileBytes` and the PNG failure would still leave "old", so the test would pass.

For the SVG I look up every curve of the model by the stroke colour that `MethodColour` gives it, and also by its method name, which the legend should carry. Searching for the complete `stroke="..."` attribute matters, because a bare colour could also come from the fill of a band. I considered comparing the points of each polyline with the mapped vertices, but that would tie the test to the way Qt formats numbers and transforms. The stroke and the name do not prove that every vertex is right, but they do reject the file that has only a title and an axis: it passes today and fails on the first curve's stroke afterwards. The existing polyline check stays.

For saving I loop over both formats and, inside that, over the three steps. That gives two successful saves and six refused ones, where today there is one of each. With `Svg` and `Step::Write`, for instance, nothing is exercised today; afterwards the save must throw `WriteError`, the file must still read "old", and the folder must contain only "chart.svg". The folder check matters because a leftover temporary would otherwise go unnoticed while the target looks intact. It fits the contract of `FileReplacement`, under which nothing changes without `Commit`. I still rely on its destructor removing a temporary that has already been given a name when the rename is refused, which is probably so.

`ScopedFileSteps` has to live inside the inner loop, so that each refusal ends before the next step and before the next format's successful save. The file is reset to "old" before every attempt, so one case cannot hide behind the result of another. Since one assertion now serves several cases, I add `SCOPED_TRACE` to name the method, format or step that failed. The expected folder listing uses `std::set`, so the file should include that header itself. PNG bytes saved under "chart.svg" are not new, because the format is passed explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "compare/window/ChartFile.h"
@@ -118,21 +119,37 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("branin (2)"), std::string::npos);
     EXPECT_NE(svg.find("polyline"), std::string::npos);
+    // Any polyline could be an axis: each curve is known by its pen, and named in the legend.
+    for (const ChartCurve& curve : model.curves) {
+        SCOPED_TRACE(curve.method);
+        const std::string colour = MethodColour(curve.method).name().toStdString();
+        EXPECT_NE(svg.find("stroke=\"" + colour + "\""), std::string::npos);
+        EXPECT_NE(svg.find(curve.method), std::string::npos);
+    }
 }
 
 TEST(ComparisonChart, SavingReplacesTheFileWholeOrLeavesItAsItWas)
 {
     const test::TempDir dir;
     const auto file = dir / "chart.svg";
-    test::WriteFile(file, "old");
-    SaveChartFile(file, TwoCurves(), {300, 200}, ChartFileFormat::Svg);
-    EXPECT_EQ(test::ReadFile(file), ChartFileBytes(TwoCurves(), {300, 200}, ChartFileFormat::Svg));
+    using Step = test::FailingFileSteps::Step;
+    for (const ChartFileFormat format : {ChartFileFormat::Svg, ChartFileFormat::Png}) {
+        SCOPED_TRACE(format == ChartFileFormat::Svg ? "SVG" : "PNG");
+        test::WriteFile(file, "old");
+        SaveChartFile(file, TwoCurves(), {300, 200}, format);
+        EXPECT_EQ(test::ReadFile(file), ChartFileBytes(TwoCurves(), {300, 200}, format));
 
-    test::WriteFile(file, "old");
-    const test::FailingFileSteps failing(test::FailingFileSteps::Step::Rename);
-    const ScopedFileSteps steps(failing);
-    EXPECT_THROW(SaveChartFile(file, TwoCurves(), {300, 200}, ChartFileFormat::Png), WriteError);
-    EXPECT_EQ(test::ReadFile(file), "old");
+        for (const Step step : {Step::Write, Step::Flush, Step::Rename}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            test::WriteFile(file, "old");
+            const test::FailingFileSteps failing(step);
+            const ScopedFileSteps steps(failing);
+            EXPECT_THROW(SaveChartFile(file, TwoCurves(), {300, 200}, format), WriteError);
+            EXPECT_EQ(test::ReadFile(file), "old");
+            // No temporary file stays beside it.
+            EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string>{"chart.svg"});
+        }
+    }
 }
 
 }  // namespace
